The focus tests check that a screen asking for the keyboard gets it only when it is pushed. They say nothing about such a screen when it is uncovered by a pop, presented modally, set as the new window root, or still sliding in. Please cover those cases, so that a change which clears the focus too eagerly or too late is noticed.

The rule these tests protect has two halves: a transition leaves the focus with the window, and a screen that asks for the keyboard receives it. The second half is thinly covered. A `FocusFieldScreen(true)` is pushed, `focusedField()` is compared with `asking->field`, and the test ends there. Where the window gets a new root, the screen is a plain `FocusFieldScreen()`, and the expectation is `expectAtRest(fresh)`. If replacing the root cleared the focus after the new screen had appeared, that expectation would still hold, although an asking screen would have lost its keyboard.

The platform headers make the wanted behaviour clear. A navigation stack calls `viewDidAppear` once the transition is over, for a pop as well as for a push, and `endEditing` is described as acting only on the screen that leaves or is covered. So an asking screen should get the keyboard each time it finishes appearing. I extend the existing push test with the return trip: a plain screen goes on top and must be at rest, then a pop must bring the focus back to `asking->field`. It belongs there because it continues the same screen's life.

Timing deserves its own test, because instant animations hide the interval in which the screen slides in. With the animation running, `focusedField()` must be null right after the push, since neither the old field nor the coming one may receive keys yet. I then wait for `hasAppeared()` on the asking screen rather than for the focus itself. That way a screen that arrives without its keyboard fails on the focus comparison, and not on a timeout that explains little. The wait is bounded at 5000 milliseconds.

Presentation and root replacement go together in another test, next to the one that covers them for screens that do not ask. For a sheet made with `FocusFieldScreen(true)`, the present lines state no expectation at all; the new ones require `sheet->field` to hold the focus. After the dismissal, the root must be at rest with the same `focusIns` that it had after typing, so a sheet's request does not carry over to the screen underneath. For a new root made with `FocusFieldScreen(true)`, the expected result is `fresh->field`, where the plain root beside it expects no focused field.

I considered adding a parameter to the helper screen to choose how or when it asks, but the existing constructor flag already expresses everything these cases need. I also keep the plain-screen expectations as they are, because they guard the other half of the rule. The code that moves the focus needs no change for this, as its documented behaviour already promises these results.

@@ -114,6 +114,22 @@
   auto* asking = new FocusFieldScreen(true);
   nav->pushViewController(asking, true);
   EXPECT_EQ(focusedField(), asking->field);
+
+  // Covered by a screen that does not ask, it asks again on coming back.
+  auto* next = new FocusFieldScreen();
+  nav->pushViewController(next, true);
+  expectAtRest(next);
+  nav->popViewController(true);
+  EXPECT_EQ(focusedField(), asking->field);
+}
+
+TEST_F(FocusTest, AScreenThatAsksGetsTheKeyboardOnceItHasSlidIn) {
+  root->type(QStringLiteral("a"));
+  auto* asking = new FocusFieldScreen(true);
+  nav->pushViewController(asking, true);
+  EXPECT_EQ(focusedField(), nullptr) << "the screen asks only when its slide is over";
+  ASSERT_TRUE(testsupport::waitUntil([&] { return asking->hasAppeared(); }, 5000));
+  EXPECT_EQ(focusedField(), asking->field);
 }
 
 TEST_F(FocusTest, PresentingDismissingAndReplacingTheRootLeaveNoFieldFocused) {
@@ -132,6 +148,23 @@
   auto* fresh = new FocusFieldScreen();
   window.setRootViewController(fresh);
   expectAtRest(fresh);
+}
+
+TEST_F(FocusTest, PresentedScreensAndNewRootsThatAskGetTheKeyboard) {
+  ScopedInstantAnimations instant;
+  root->type(QStringLiteral("a"));
+  const int before = root->focusIns;
+  auto* sheet = new FocusFieldScreen(true);
+  nav->presentViewController(sheet, true);
+  EXPECT_EQ(focusedField(), sheet->field);
+
+  // What the sheet asked for does not pass to the screen underneath.
+  nav->dismissViewController(true);
+  expectAtRest(root, before);
+
+  auto* fresh = new FocusFieldScreen(true);
+  window.setRootViewController(fresh);
+  EXPECT_EQ(focusedField(), fresh->field);
 }
 
 TEST_F(FocusTest, AHiddenPanelHandsTheFocusToNoOtherField) {
